The uninstaller leaves empty folders behind when they carry the read-only attribute, because Windows refuses to remove such a folder. The user then finds leftover folders of a product that is gone.

Empty read-only folders should go like other empty ones, both logged folders and program-group folders. A folder that stays keeps its attribute, with one accepted exception: a folder scheduled for removal at the next restart loses it now, even if it still holds files by then. The read-only attribute of the shell's own folders, and of folders marked system, must stay untouched.

RemoveEmptyFolders walks the collected folders and calls RemoveDirectoryA on each one. RemoveGroupShortcut does the same with the folders of a program group, stopping at the first one that does not go. Both rely on RemoveDirectoryA refusing a folder that still holds something. The trouble is that RemoveDirectoryA also refuses an empty folder whose read-only attribute is set, and neither function tells the two refusals apart. The header already says that RemoveFileOrSchedule deletes read-only files too, so folders are the odd case.

The consequences differ slightly. In RemoveEmptyFolders, one read-only folder stays, and its parent then stays as well, because it is no longer empty when its turn comes. In RemoveGroupShortcut, the loop returns at the read-only folder, so the group folders above it are not tried. In both cases nothing reports the leftover folder.

I want one helper that both loops call in place of RemoveDirectoryA. It first tries the plain removal, so an ordinary empty folder goes exactly as it does today, with no extra calls. Only after a refusal does it look at the attributes, clear the read-only one and try again. If the second attempt fails too, the folder really is in use or not empty, and the helper sets the old attributes again. Clearing the attribute on every folder up front would be shorter, but it would strip it from folders that hold the user's own files and are meant to stay.

Emptiness is still decided by RemoveDirectoryA alone. I could enumerate the folder before touching its attribute, but that adds a second definition of "empty" next to the one Windows enforces. Clearing and restoring costs two attribute calls on the rare folder that is both read-only and not empty, which is acceptable.

The attribute has a useful side effect that I must not lose. RemoveGroupShortcut checks IsShellFolder before removing any folder, but RemoveEmptyFolders does not, and a logged folder entry can be an absolute path. Today a read-only shell folder that reaches this loop survives because of its attribute. The clearing step therefore declines when IsShellFolder matches, and also when the folder has the system attribute, as the Fonts folder does. IsShellFolder knows only the Start menu, Programs, Startup and desktop folders, so the system check covers some of what it misses. Other special folders such as Documents probably hold a desktop.ini and are not empty anyway.

Take an empty folder Data with attributes 0x11, which is directory plus read-only. Under the present lines RemoveDirectoryA fails, GetFileAttributesA still finds the folder, and it stays if no restart is needed. Under the new lines the first removal fails as before, and the directory bit is masked off, which leaves 0x01. Without read-only that becomes 0, so FILE_ATTRIBUTE_NORMAL is set instead. The second removal then succeeds and "folder removed" is logged. If Data holds a file of the user's, the second removal fails, 0x01 is set again and the folder is back at 0x11.

The restart path needs its own decision. When restart_needed is set, a folder that still exists is handed to DeleteAtRestart, and the removal at the restart probably meets the same refusal for a read-only folder. Nothing of ours runs then to clear the attribute, so it has to be cleared before scheduling. If DeleteAtRestart returns false, no removal is coming and the attribute is set again.

This has a cost. restart_needed concerns the whole removal, not one folder, so a read-only folder that keeps user files is scheduled too and loses its attribute, although it will not be removed. I cannot tell at this point which remaining files are waiting for the restart. Losing the attribute affects at most how Explorer displays the folder, while keeping it would probably leave an empty folder behind for good. I accept that and state it in the comment beside the scheduling.

Some smaller cases follow from the helper's checks. A missing folder gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be tested before any single bit. A path that names a file is left alone, because the directory bit is required. If SetFileAttributesA itself is refused, the helper reports that nothing changed and the folder stays, as it does now. No signature changes, so the callers in uninstall_win.cpp and remove_files_win.cpp are unaffected.

A test should create a read-only empty folder in a temporary location, pass it through AddFolder and RemoveEmptyFolders, and expect it to be gone. A second should put a file in such a folder, leave restart_needed false, and expect both the folder and its read-only attribute to remain. A nested pair with a read-only child shows that the parent goes as well. A folder marked both read-only and system should keep its attributes. Scheduling at the restart writes to system state, so I would check that part by hand on a test machine.

@@ -1,5 +1,7 @@
 // Removing folders: only empty ones (RemoveDirectoryA refuses any other), deepest first,
-// never above the install folder, and never one of the shell's own folders.
+// never above the install folder, and never one of the shell's own folders. The read-only
+// attribute does not keep an empty folder: it is cleared for the removal and set again
+// when the folder stays.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,7 +24,8 @@
 }
 
 // The Start menu, its Programs and Startup folders and the desktop, for the user and
-// for all users: a group's folders are removed up to these, never these.
+// for all users: a group's folders are removed up to these, never these, and their
+// read-only attribute is never cleared.
 bool IsShellFolder(const char* folder) {
   static const int kFolders[] = {CSIDL_STARTMENU,        CSIDL_PROGRAMS,
                                  CSIDL_STARTUP,          CSIDL_DESKTOPDIRECTORY,
@@ -33,6 +36,33 @@
     if (SHGetSpecialFolderPathA(nullptr, path, id, FALSE) && stub::EqualsIgnoringCase(path, folder))
       return true;
   }
+  return false;
+}
+
+// Clears the read-only attribute of `folder`, which makes RemoveDirectoryA refuse even an
+// empty folder. The shell's own folders keep it, and so does a folder marked system (as
+// Windows marks its Fonts folder).
+// Returns: the attributes to set again if the folder stays; 0 when nothing was changed.
+DWORD ClearReadOnly(const char* folder) {
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  if ((attributes & FILE_ATTRIBUTE_SYSTEM) || IsShellFolder(folder)) return 0;
+  attributes &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY);  // reported, but not one to set
+  DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  if (!writable) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(folder, writable) ? attributes : 0;
+}
+
+// Removes `folder` if it is empty, a read-only one too. One that stays keeps its
+// attributes.
+// Returns: true when it was removed.
+bool RemoveFolderIfEmpty(const char* folder) {
+  if (RemoveDirectoryA(folder)) return true;
+  DWORD attributes = ClearReadOnly(folder);
+  if (!attributes) return false;
+  if (RemoveDirectoryA(folder)) return true;
+  SetFileAttributesA(folder, attributes);
   return false;
 }
 
@@ -76,10 +106,16 @@
   });
   for (uint32_t i = 0; i < folders.count; ++i) {
     const char* folder = folders.at[i];
-    if (RemoveDirectoryA(folder)) stub::LogLine("folder removed", folder);
+    if (RemoveFolderIfEmpty(folder)) stub::LogLine("folder removed", folder);
     if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!removal.restart_needed) continue;
     // Still holds files that go at the restart: it goes after them, if empty by then.
-    if (removal.restart_needed) DeleteAtRestart(folder, removal.nt);
+    // Nothing clears its read-only attribute at the restart, so that is done now, even
+    // though the folder may turn out to stay; it is set again only when the removal
+    // could not be scheduled.
+    DWORD attributes = ClearReadOnly(folder);
+    bool scheduled = DeleteAtRestart(folder, removal.nt);
+    if (attributes && !scheduled) SetFileAttributesA(folder, attributes);
   }
 }
 
@@ -96,7 +132,7 @@
   // The shortcut's folder and the group folders above it: depth + 1 of them at most.
   ToParentFolder(path);
   for (int level = 0; level <= shortcut.depth; ++level) {
-    if (IsShellFolder(path) || !RemoveDirectoryA(path)) return;
+    if (IsShellFolder(path) || !RemoveFolderIfEmpty(path)) return;
     if (!ToParentFolder(path)) return;
   }
 }
